WriteEscaped escapes the ASCII control characters but copies valid UTF-8 through unchanged. That includes the control characters U+0080 to U+009F and the separators U+2028 and U+2029. A value name, value text or key path holding one of them is written with an invisible character, and with U+0085, U+2028 or U+2029 many editors show the hive line broken in two. These characters should be written in escaped form, using the existing escapes, so that ReadEscaped still gives back the same bytes. Other valid UTF-8 must stay readable, and the output for ASCII and for invalid bytes must not change.

WriteEscaped treats bytes below 0x80 and bytes from 0x80 up differently. In the ASCII part, anything below 0x20 and the byte 0x7F never reaches the output raw. In the other part, the only question asked is whether DecodeUtf8 returns a length above zero. If it does, the whole sequence is appended as it is. The code point cp is filled in by that call, but the writer never looks at it.

That is the cause of the problem. Being valid UTF-8 is not the same as being fit to stand in a line of text. U+0080 to U+009F are control characters just like the ones below 0x20, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. Many editors end a line at these last three, so a hive line holding one looks like two lines to whoever opens the text. The header promises that whatever could not stand in a line is escaped, and these characters fall short of that.

Take the value name "a", U+0085, "b", whose bytes are 61 c2 85 62. Today DecodeUtf8 reports a length of 2 at the byte c2, and both bytes go out raw between the two letters. With the change the output is a\xc2\x85b, which is plain ASCII. In the same way U+2028, the bytes e2 80 a8, goes out raw today and becomes \xe2\x80\xa8. By contrast é, the bytes c3 a9, is code point U+00E9, lies outside the chosen set and is still copied as it is.

I escape the bytes of the sequence one by one rather than inventing an escape for a whole code point. The writer already emits \x with two hex digits for a byte that is not valid UTF-8, so ReadEscaped has to understand that form for the round trip to work at all. A new code point escape would need a change to the reader, and a build that lacks it could not read the text correctly. Bytes written as \xc2\x85 ask nothing new of the reader.

The set of characters stays small on purpose: the range 0x80 to 0x9F, plus 0x2028 and 0x2029. Escaping everything from 0x80 up would be simpler, but it would make names in Greek, Cyrillic or any other script unreadable in the file, against the header's promise that valid UTF-8 stays readable. I also leave out other invisible characters, such as joiners, because they belong to ordinary text in some scripts and do not end a line.

The test is on the decoded code point and not on single bytes, because the byte 0x85 also occurs inside harmless characters. For example, U+0105 is c4 85 and must stay readable. A lone 0x85 that is not part of a valid sequence still comes out as \x85, and decoding still resumes at the very next byte. Since escaped bytes are now written in three situations, I put the \x and AppendHexByte pair into one small helper local to this file. The ASCII control branch uses it with a one-byte piece, so its result is the same as before.

The visible consequence is that names, value texts and key paths containing these characters are written differently from now on. The functions in writing.cpp pass value names and data with the terminator '"' and key paths with ']', and neither terminator plays a part in the new case. In reading.cpp a path that has just been read is written again into scratch_, probably to compare it with its usual written form. A line that holds a raw U+0085 would then differ from that form, so it still has to be checked that such a difference is accepted there.

A test should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and read each result back to the original bytes. The neighbours U+00A0, U+2027 and U+202A should come out raw, which fixes the edges of both ranges. It is also worth keeping a stray 0x85 byte next to a valid letter and an escaped character followed by a hex letter, as in \xc2\x85b, where the b must read back as a letter of its own.

@@ -10,6 +10,26 @@
 #include "hive/names.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// True for the characters past ASCII that should not stand in a line as they are: the control
+// characters U+0080 to U+009F, and the line and paragraph separators. Many editors end a line at
+// U+0085, U+2028 and U+2029, and the other control characters have no visible form.
+bool NeedsEscape(std::uint32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes every byte of s as "\x" and two hex digits.
+void AppendEscapedBytes(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        out += "\\x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+}
+
+}  // namespace
 
 // Appends to out without clearing it. After a failure, out keeps what was read so far and pos
 // stands behind the last character taken.
@@ -61,6 +81,8 @@
     return false;
 }
 
+// Appends to out. A valid character past ASCII is copied as it is, unless NeedsEscape picks it. Its
+// bytes are then escaped one by one, since "\x" stands for a byte and not for a code point.
 void WriteEscaped(std::string& out, std::string_view s, char terminator) {
     for (std::size_t i = 0; i < s.size();) {
         // Unsigned, because a plain char may be negative and would then fail the test for 0x80 and
@@ -69,16 +91,20 @@
         if (c >= 0x80) {
             std::uint32_t cp = 0;
             const std::size_t n = DecodeUtf8(s, i, cp);
-            if (n > 0) {
-                out.append(s.substr(i, n));
-                i += n;
-            } else {
+            if (n == 0) {
                 // Only this one byte is escaped; decoding resumes at the next, so valid text
                 // behind a stray byte stays readable.
-                out += "\\x";
-                AppendHexByte(out, c);
+                AppendEscapedBytes(out, s.substr(i, 1));
                 ++i;
+                continue;
             }
+            const std::string_view character = s.substr(i, n);
+            if (NeedsEscape(cp)) {
+                AppendEscapedBytes(out, character);
+            } else {
+                out.append(character);
+            }
+            i += n;
             continue;
         }
         switch (c) {
@@ -92,8 +118,7 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                AppendHexByte(out, c);
+                AppendEscapedBytes(out, s.substr(i, 1));
             } else {
                 out += static_cast<char>(c);
             }
